A host configuration with several mistakes reports only the first one today, so whoever writes it has to fix a key, start again and meet the next complaint. When parsing fails, the error text should name the offending keys across the top level, the devices and their sources together, one message per line, in the order they are checked now. A configuration with a single mistake should give the same message as before. A value already reported as bad should not cause misleading follow-on messages. A faulty configuration must still give no configuration at all.

The parser is built to stop at the first failure. `Reader::fail` writes to the shared string only while it is empty, and `parseSource`, `parseDevice` and `parseHostConfig` return as soon as a check yields false. Both halves enforce the same policy: even if one function went on after a failure, `fail` would discard the second message. Reporting more than one mistake therefore means changing how messages are stored as well as the control flow of all three functions.

The cost falls on whoever writes the configuration by hand. Take one device given as `{"transport":"pci","sampleRates":[500]}`. It has no uid, its transport is not among the known ones, and its rate is below 1000. The present code answers `config.devices[0].uid: missing` and nothing else. Once the uid is filled in, the next attempt complains about the transport, and the one after that about the rates. Three attempts are needed to learn what a single pass over the object could have said.

For storage I use a small `Problems` struct that holds a vector of messages, and every `Reader` refers to it in place of the string. Appending straight to the caller's string would also work, but each place that reports something would then have to handle the separator, and there are several that do not go through `fail`, such as the "not an object" and "used twice" messages. With one `add` and one `text`, the format is decided in a single place.

The caller still receives a `std::string`, because the signature of `parseHostConfig` is used elsewhere: the audio server passes its own `error` to `loadHostConfig`, and the tests pass one to `parseHostConfig`. I join the messages with a newline and put none after the last, so a lone problem is exactly the text that it is today. A newline separates entries better than a semicolon or comma, since the messages quote values from the configuration and one of them already contains a comma.

I keep the boolean results of the `Reader` checks. Inside a check, `return fail(...)` is still the right way to leave, because a value of the wrong type cannot be range-checked. What changes is the meaning for the caller: false now says that this one key is unusable, not that parsing is over. Most callers can ignore the result, because a failed check leaves the output at its default and the following code runs on a valid value.

The real work is in the few checks that depend on an earlier one. If they simply ran on, they would produce complaints about defaults that the user never wrote. A uid that is a number would be reported as not being a string and then also as missing, because `d.uid` is still empty. So I remember whether the uid was read and call it missing only in that case. The `path` of a wav source has the same shape and gets the same treatment.

The rates need more care. The nominal rate is compared with the device's list, and that comparison has no meaning when part of the list was refused. In the example above, 500 is rejected, the list stays empty and the fallback of 44100 and 48000 steps in. That fallback is still needed, because the default nominal rate is taken from `front()` and `back()`, which must not be called on an empty vector. But a configured nominal rate of 96000 must not be blamed for missing from a list that the user never gave, so the comparison runs only when both lists and the nominal rate itself passed.

A list of rates with several bad entries gives one message, not one for each entry. The message names the key and states the rule for the whole list, so repeating it would add identical lines. The loop therefore stops at the first bad entry and control continues after the list. A bad `sampleRates` no longer hides a bad `sampleRateRanges`, because the second list is looked at in any case.

An unknown device type leaves `d.kind` at its default, which is a microphone. The remaining keys of that device are then checked as for a microphone, including its source. I think that is the useful reading, since most keys do not depend on the type at all. For a sink, the presence of `source` remains the error, and its contents are not examined, because the answer is to delete the key. An unknown source type is similar: the kind stays as it was, so no path is demanded.

Duplicate uids need one adjustment. At present the set of uids sees only devices that parsed cleanly, because any other ended the parse. Now a faulty device can still have a usable uid, and it should count. With a first device `{"uid":"mic1","transport":"pci"}` and a second `{"uid":"mic1"}`, the present code reports only `config.devices[0].transport: unknown transport "pci"`. The new code adds a second line, `config.devices[1].uid: "mic1" used twice`. Devices whose uid is empty stay out of the set, otherwise two devices without a uid would also be called duplicates of each other.

The promise of a complete configuration or none has to survive this. Partly filled devices do get pushed into `c.devices` now, but `parseHostConfig` looks at the collected problems before it returns and hands back `std::nullopt` if there are any. `parseSource` and `parseDevice` no longer need a return value, so they become `void`, and that one check at the end decides success. Text that is not JSON, or not an object, still ends the parse at once, because there is nothing further to inspect.

The order of the checks stays as it is, which means that the first line of the new text is the message that the present code would give. That matters for anything that searches the text for a particular key. The difference a caller can notice is that the error may now span several lines. Code that shows the error on one line would probably still be readable, but whoever prints it should know about the change.

The cast of the seed deserves a look, since it relied on the early return. `seed` starts from `s.seed` and `number` changes it only after a successful check, so after a failure the cast sees the default and remains defined. The comments that describe the old policy also have to follow: the overview at the top, the one on `fail`, the one on the empty rate list and the one on `error`.

A test should pin the exact text for the three-mistake device above, including the order and the missing final newline. I would also test that a numeric uid gives one line, that `sampleRates` of `[500]` with a nominal rate of 96000 gives one line about `sampleRates`, and that two devices without a uid give two "missing" lines and no "used twice". Finally, mistakes at the top level, in a device and in a source should appear together in one text, with no configuration returned.

@@ -1,10 +1,10 @@
 /*
- * Turns the host's JSON configuration text into a HostConfig, or into one error message that names
- * the offending key by its path. Loading reads the file and passes its folder along as the base
- * for relative wav paths; parsing then descends from the top object to each device and its source.
- * Each level wraps its JSON object in a Reader that shares the caller's error string. The first
- * failure ends the whole parse, so a caller gets a complete configuration or none. Unknown keys
- * are ignored.
+ * Turns the host's JSON configuration text into a HostConfig, or into an error text that names the
+ * offending keys by their paths, one per line. Loading reads the file and passes its folder along as
+ * the base for relative wav paths; parsing then descends from the top object to each device and its
+ * source. Each level wraps its JSON object in a Reader that shares one list of problems. A failed
+ * check is recorded and parsing goes on, so one run reports the problems together; a caller still
+ * gets a complete configuration or none. Unknown keys are ignored.
  */
 #include "audiohost/HostConfig.h"
 
@@ -20,6 +20,22 @@
 namespace {
 
 using nlohmann::json;
+
+// The problems found so far in one configuration, in the order of the checks.
+struct Problems {
+    std::vector<std::string> lines;
+
+    void add(const std::string& where, const std::string& why) { lines.push_back(where + ": " + why); }
+    // One problem per line and no newline after the last, so a single problem is its bare message.
+    std::string text() const {
+        std::string all;
+        for (const auto& line : lines) {
+            if (!all.empty()) all += '\n';
+            all += line;
+        }
+        return all;
+    }
+};
 
 // Typed access to one JSON object. An absent key counts as success and leaves `out` alone, so
 // callers must put the default there first. A failed check leaves `out` alone too. Both references
@@ -27,13 +43,13 @@
 struct Reader {
     const json& object;
     std::string where;
-    std::string& error;
-
-    // Returns false so that a check can report and bail out in one statement. An error already
-    // recorded is kept, so the message describes the first problem, for example
+    Problems& problems;
+
+    // Returns false so that a check can report and bail out in one statement. That ends the check of
+    // this key only; the caller goes on with the next one. A recorded problem reads, for example,
     // "config.devices[0].channels: not an integer".
     bool fail(const std::string& key, const std::string& why) {
-        if (error.empty()) error = where + "." + key + ": " + why;
+        problems.add(where + "." + key, why);
         return false;
     }
     // Both bounds are inclusive, and JSON integers are accepted as well as fractions.
@@ -75,66 +91,75 @@
 };
 
 // Fields whose keys are absent keep what `s` held on entry. Every known key is checked whatever
-// the type, so a bad "frequency" fails even a silent source.
-bool parseSource(const json& j, const std::string& where, const std::filesystem::path& base, SourceConfig& s,
-                 std::string& error) {
+// the type, so a bad "frequency" fails even a silent source. Once a problem is recorded, `s` is only
+// partly filled and must not be used.
+void parseSource(const json& j, const std::string& where, const std::filesystem::path& base, SourceConfig& s,
+                 Problems& problems) {
     if (!j.is_object()) {
-        error = where + ": not an object";
-        return false;
-    }
-    Reader r{j, where, error};
+        problems.add(where, "not an object");
+        return;
+    }
+    Reader r{j, where, problems};
     std::string type = "sine";
-    if (!r.text("type", type)) return false;
+    r.text("type", type);
     if (type == "sine") s.kind = SourceConfig::Kind::Sine;
     else if (type == "noise") s.kind = SourceConfig::Kind::Noise;
     else if (type == "silence") s.kind = SourceConfig::Kind::Silence;
     else if (type == "clicks") s.kind = SourceConfig::Kind::Clicks;
     else if (type == "wav") s.kind = SourceConfig::Kind::Wav;
-    else return r.fail("type", "unknown source \"" + type + "\"");
+    else r.fail("type", "unknown source \"" + type + "\"");
     // Read as a double because the Reader's integer check belongs to UInt32 bounds and messages;
     // starting from s.seed keeps the default when the key is absent.
     double seed = s.seed;
     std::string path;
-    if (!r.number("frequency", s.frequency, 0.0, 1e6) || !r.number("amplitude", s.amplitude, 0.0, 1.0) ||
-        !r.number("intervalMs", s.intervalMs, 1.0, 3.6e6) || !r.number("seed", seed, 0, 4294967295.0) ||
-        !r.text("path", path) || !r.flag("loop", s.loop))
-        return false;
-    // The range check above keeps this cast defined. A fraction is cut off: 7.9 becomes 7.
+    r.number("frequency", s.frequency, 0.0, 1e6);
+    r.number("amplitude", s.amplitude, 0.0, 1.0);
+    r.number("intervalMs", s.intervalMs, 1.0, 3.6e6);
+    r.number("seed", seed, 0, 4294967295.0);
+    const bool pathRead = r.text("path", path);
+    r.flag("loop", s.loop);
+    // The range check above keeps this cast defined, since a refused seed leaves the default in
+    // place. A fraction is cut off: 7.9 becomes 7.
     s.seed = UInt32(seed);
     // Only a wav source needs a path. A relative one is taken from `base`, so "a.wav" in a
     // configuration under /etc/host becomes /etc/host/a.wav, whatever the working directory.
     if (s.kind == SourceConfig::Kind::Wav) {
-        if (path.empty()) return r.fail("path", "missing");
+        // A path of the wrong type is already reported, so it is not called missing as well.
+        if (pathRead && path.empty()) r.fail("path", "missing");
         s.path = std::filesystem::path(path).is_absolute() ? std::filesystem::path(path) : base / path;
     }
-    return true;
 }
 
 // The order matters: the type decides the channel default and whether a source is allowed, and the
 // rate list must be complete before the nominal rate is chosen and checked against it.
-bool parseDevice(const json& j, const std::string& where, const std::filesystem::path& base,
-                 SimulatedDeviceConfig& d, std::string& error) {
+// After a problem `d` is only partly filled, but a uid that could be read is in place, so the caller
+// can still compare it with the others. A device of unknown type is checked as a microphone.
+void parseDevice(const json& j, const std::string& where, const std::filesystem::path& base,
+                 SimulatedDeviceConfig& d, Problems& problems) {
     if (!j.is_object()) {
-        error = where + ": not an object";
-        return false;
-    }
-    Reader r{j, where, error};
+        problems.add(where, "not an object");
+        return;
+    }
+    Reader r{j, where, problems};
     std::string type = "microphone", transport = "usb";
-    if (!r.text("type", type)) return false;
+    r.text("type", type);
     if (type == "microphone") d.kind = SimulatedDeviceConfig::Kind::Microphone;
     else if (type == "sink") d.kind = SimulatedDeviceConfig::Kind::Sink;
-    else return r.fail("type", "unknown device type \"" + type + "\"");
+    else r.fail("type", "unknown device type \"" + type + "\"");
     // Set before "channels" is read, since the default depends on the kind; an explicit value then
     // replaces it.
     d.channels = d.kind == SimulatedDeviceConfig::Kind::Sink ? 2 : 1;
-    if (!r.text("uid", d.uid) || !r.text("name", d.name) || !r.text("manufacturer", d.manufacturer) ||
-        !r.text("modelUID", d.modelUID) || !r.text("transport", transport) ||
-        !r.integer("channels", d.channels, 1, 32) ||
-        !r.integer("bufferFrameSize", d.bufferFrameSize, kMinBufferFrameSize, kMaxBufferFrameSize) ||
-        !r.number("driftPpm", d.driftPpm, -10000.0, 10000.0) ||
-        !r.number("rateChangeLagMs", d.rateChangeLagMs, 0.0, 60000.0))
-        return false;
-    if (d.uid.empty()) return r.fail("uid", "missing");
+    const bool uidRead = r.text("uid", d.uid);
+    r.text("name", d.name);
+    r.text("manufacturer", d.manufacturer);
+    r.text("modelUID", d.modelUID);
+    r.text("transport", transport);
+    r.integer("channels", d.channels, 1, 32);
+    r.integer("bufferFrameSize", d.bufferFrameSize, kMinBufferFrameSize, kMaxBufferFrameSize);
+    r.number("driftPpm", d.driftPpm, -10000.0, 10000.0);
+    r.number("rateChangeLagMs", d.rateChangeLagMs, 0.0, 60000.0);
+    // A uid of the wrong type is already reported, so it is not called missing as well.
+    if (uidRead && d.uid.empty()) r.fail("uid", "missing");
     // The fallbacks chain, so name must be filled before modelUID: a device given only the uid
     // "mic1" ends up with "mic1" as name and model too.
     if (d.name.empty()) d.name = d.uid;
@@ -143,55 +168,72 @@
     else if (transport == "builtin") d.transportType = kAudioDeviceTransportTypeBuiltIn;
     else if (transport == "virtual") d.transportType = kAudioDeviceTransportTypeVirtual;
     else if (transport == "unknown") d.transportType = kAudioDeviceTransportTypeUnknown;
-    else return r.fail("transport", "unknown transport \"" + transport + "\"");
+    else r.fail("transport", "unknown transport \"" + transport + "\"");
 
     // Drops any ranges the struct came with, so that the list holds only what the configuration
     // gives or the fallback below.
     d.sampleRateRanges.clear();
+    // Turns false when either list below is refused. Each list is reported once, at its first bad
+    // entry, because the message states the rule for all of them.
+    bool ratesSound = true;
     if (auto it = j.find("sampleRates"); it != j.end()) {
-        if (!it->is_array() || it->empty()) return r.fail("sampleRates", "not a list of rates");
-        for (const auto& v : *it) {
-            if (!v.is_number() || v.get<double>() < 1000.0 || v.get<double>() > 768000.0)
-                return r.fail("sampleRates", "rates are numbers from 1000 to 768000");
-            // A single rate is stored as a range whose ends are equal, so later code handles one
-            // form only.
-            d.sampleRateRanges.push_back({v.get<double>(), v.get<double>()});
+        if (!it->is_array() || it->empty()) {
+            ratesSound = r.fail("sampleRates", "not a list of rates");
+        } else {
+            for (const auto& v : *it) {
+                if (!v.is_number() || v.get<double>() < 1000.0 || v.get<double>() > 768000.0) {
+                    ratesSound = r.fail("sampleRates", "rates are numbers from 1000 to 768000");
+                    break;
+                }
+                // A single rate is stored as a range whose ends are equal, so later code handles one
+                // form only.
+                d.sampleRateRanges.push_back({v.get<double>(), v.get<double>()});
+            }
         }
     }
     // Adds to the list rather than replacing it: a device may give both single rates and ranges,
     // with the single rates first.
     if (auto it = j.find("sampleRateRanges"); it != j.end()) {
-        if (!it->is_array() || it->empty()) return r.fail("sampleRateRanges", "not a list of ranges");
-        for (const auto& v : *it) {
-            // Checking the low end against 1000, the high end against 768000 and their order is
-            // enough to bound both ends. Equal ends are allowed.
-            if (!v.is_array() || v.size() != 2 || !v[0].is_number() || !v[1].is_number() ||
-                v[0].get<double>() < 1000.0 || v[1].get<double>() > 768000.0 || v[0].get<double>() > v[1].get<double>())
-                return r.fail("sampleRateRanges", "ranges are [minimum, maximum] within 1000..768000");
-            d.sampleRateRanges.push_back({v[0].get<double>(), v[1].get<double>()});
+        if (!it->is_array() || it->empty()) {
+            ratesSound = r.fail("sampleRateRanges", "not a list of ranges");
+        } else {
+            for (const auto& v : *it) {
+                // Checking the low end against 1000, the high end against 768000 and their order is
+                // enough to bound both ends. Equal ends are allowed.
+                if (!v.is_array() || v.size() != 2 || !v[0].is_number() || !v[1].is_number() ||
+                    v[0].get<double>() < 1000.0 || v[1].get<double>() > 768000.0 ||
+                    v[0].get<double>() > v[1].get<double>()) {
+                    ratesSound = r.fail("sampleRateRanges", "ranges are [minimum, maximum] within 1000..768000");
+                    break;
+                }
+                d.sampleRateRanges.push_back({v[0].get<double>(), v[1].get<double>()});
+            }
         }
     }
-    // Reached empty only when both keys are absent, because an empty list is refused above.
+    // Empty when both keys are absent, or when a refused list gave nothing. The second case needs the
+    // fallback too, since front() and back() are used next.
     if (d.sampleRateRanges.empty()) d.sampleRateRanges = {{44100.0, 44100.0}, {48000.0, 48000.0}};
     // The default when "nominalSampleRate" is absent: 44100 and 48000 give 48000, while 96000
     // alone gives 96000.
     d.nominalSampleRate = d.sampleRateRanges.back().mMaximum >= 48000.0 && d.sampleRateRanges.front().mMinimum <= 48000.0
                               ? 48000.0
                               : d.sampleRateRanges.front().mMinimum;
-    if (!r.number("nominalSampleRate", d.nominalSampleRate, 1000.0, 768000.0)) return false;
+    const bool nominalRead = r.number("nominalSampleRate", d.nominalSampleRate, 1000.0, 768000.0);
     // Applies to the default as well as to a configured rate. Range ends count as inside, which is
-    // what lets a single-rate entry match its own rate.
-    bool inRange = false;
-    for (const auto& range : d.sampleRateRanges)
-        inRange = inRange || (d.nominalSampleRate >= range.mMinimum && d.nominalSampleRate <= range.mMaximum);
-    if (!inRange) return r.fail("nominalSampleRate", "not one of the device's rates");
+    // what lets a single-rate entry match its own rate. With a refused list or rate the comparison
+    // would only blame the wrong key, so it is left out.
+    if (ratesSound && nominalRead) {
+        bool inRange = false;
+        for (const auto& range : d.sampleRateRanges)
+            inRange = inRange || (d.nominalSampleRate >= range.mMinimum && d.nominalSampleRate <= range.mMaximum);
+        if (!inRange) r.fail("nominalSampleRate", "not one of the device's rates");
+    }
     if (auto it = j.find("source"); it != j.end()) {
-        // The key's mere presence is an error for a sink, before its contents are looked at. A
+        // The key's mere presence is an error for a sink, whose source is not looked into. A
         // microphone without it keeps the SourceConfig defaults.
-        if (d.kind == SimulatedDeviceConfig::Kind::Sink) return r.fail("source", "a sink has no source");
-        if (!parseSource(*it, where + ".source", base, d.source, error)) return false;
-    }
-    return true;
+        if (d.kind == SimulatedDeviceConfig::Kind::Sink) r.fail("source", "a sink has no source");
+        else parseSource(*it, where + ".source", base, d.source, problems);
+    }
 }
 
 }  // namespace
@@ -218,7 +260,8 @@
     return c;
 }
 
-// `error` is cleared first and stays empty on success; with nullopt it holds the reason.
+// `error` is cleared first and stays empty on success; with nullopt it holds the reasons, one per
+// line. Text that is not a JSON object gives a single reason, as there are no keys to check.
 std::optional<HostConfig> parseHostConfig(const std::string& jsonText, const std::filesystem::path& baseFolder,
                                           std::string& error) {
     error.clear();
@@ -233,32 +276,34 @@
         return std::nullopt;
     }
     HostConfig c;
-    Reader r{j, "config", error};
+    Problems problems;
+    Reader r{j, "config", problems};
     std::string defaultInput;
-    if (!r.integer("driverBufferFrameSize", c.driverBufferFrameSize, kMinBufferFrameSize, kMaxBufferFrameSize) ||
-        !r.text("defaultInput", defaultInput))
-        return std::nullopt;
+    r.integer("driverBufferFrameSize", c.driverBufferFrameSize, kMinBufferFrameSize, kMaxBufferFrameSize);
+    r.text("defaultInput", defaultInput);
     // An empty string counts the same as an absent key.
     if (!defaultInput.empty()) c.defaultInputUID = defaultInput;
     auto devices = j.find("devices");
-    if (devices != j.end()) {
-        if (!devices->is_array()) {
-            error = "config.devices: not a list";
-            return std::nullopt;
-        }
+    if (devices != j.end() && !devices->is_array()) {
+        r.fail("devices", "not a list");
+    } else if (devices != j.end()) {
         std::set<std::string> uids;
         for (size_t i = 0; i < devices->size(); ++i) {
+            const std::string where = "config.devices[" + std::to_string(i) + "]";
             SimulatedDeviceConfig d;
-            if (!parseDevice((*devices)[i], "config.devices[" + std::to_string(i) + "]", baseFolder, d, error))
-                return std::nullopt;
+            parseDevice((*devices)[i], where, baseFolder, d, problems);
             // The uid is copied into the set before `d` is moved from below; the other way round
-            // it would be lost. Of two devices with one uid, the later index is reported.
-            if (!uids.insert(d.uid).second) {
-                error = "config.devices[" + std::to_string(i) + "].uid: \"" + d.uid + "\" used twice";
-                return std::nullopt;
-            }
+            // it would be lost. Of two devices with one uid, the later index is reported. An empty
+            // uid is a problem already recorded, not a duplicate.
+            if (!d.uid.empty() && !uids.insert(d.uid).second)
+                problems.add(where + ".uid", "\"" + d.uid + "\" used twice");
             c.devices.push_back(std::move(d));
         }
+    }
+    // The only place that decides about success: with any problem, the partly filled `c` is dropped.
+    if (!problems.lines.empty()) {
+        error = problems.text();
+        return std::nullopt;
     }
     return c;
 }
